Starting the window's test program without a suite, or with a misspelled suite name, ends with exit status 2 and prints nothing of its own to explain it. A misspelled name even gets as far as creating the GUI application first. Whoever runs it by hand has to open the source to learn which names are valid. In both cases the program should print the valid suite names to standard error, still exit with 2, and do so before any application is created. The printed names must not be able to drift from the names the program accepts. Every existing suite must run as it does today.

The dispatch in main is a chain of std::strcmp tests on the first argument. Two of them, "trainfilter" and "keys", come before the QGuiApplication and hand a setup object to runQuickSuite. The other eight come after it and each call one run function. When argc is below 2, main returns 2 at once, and when no comparison matches, it falls through to another return 2. Neither path writes anything, so the only clue is the exit status.

The names exist only as string literals inside that chain and in the comment at the top of the file. The program therefore has nothing it could print when a name does not match. If I simply put a message with a hand-written list next to the final return 2, I would create a third copy of the names, and a suite added later could easily be missing from it. The missing message and the shape of the dispatch are really one problem, so I want to solve them together.

I make the suites data: an array suites of a small struct Suite, which holds the name, the function to run, and whether the suite is a Quick Test one. A function findSuite looks a name up in that array, and a function usage prints the names from the same array and returns 2. Since lookup and listing read the same entries, a name that is accepted is also printed, and the reverse holds too. The comment at the top still describes the suites in words, which is worth keeping, because some of the descriptions there say more than a name does.

The quickTest flag is needed because the two groups of suites differ in one respect that matters. The eight C++ suites run with a QGuiApplication that main has constructed, while "trainfilter" and "keys" run before that construction, because quick_test_main_with_setup makes the application itself. I keep that order exactly. With the flag set, main calls the suite's function straight away; otherwise it constructs the application first and then calls the function. Creating the application for all ten suites would look simpler, but it would change when the application comes into being relative to the Quick Test setup, and I have no reason to risk that.

For the array to hold all ten suites, they need one function type. The eight C++ suites already have it, since each is declared as taking argc and argv and returning int. The two Quick Test suites are blocks inside main that create a setup object and pass its address on. I turn each block into a function of the same type, runTrainFilterScriptTest and runWindowKeysTest, next to runQuickSuite. The setup object stays a local variable, so it still outlives the runQuickSuite call that uses it, and the suite names and paths passed on are the same as before.

An alternative is to keep main's chain for the two Quick Test suites and use an array only for the other eight. That would touch less code, but the listing would then need two extra names written by hand, which is the very duplication I want to avoid. A map keyed by QString would also work, but ten entries do not need it, and a constexpr array of plain pointers needs no construction at startup and keeps the order in which I want the names printed.

Take the argument "layot". Today it fails the comparisons with "trainfilter" and "keys", a QGuiApplication is constructed, the eight remaining comparisons fail as well, and main returns 2 without a message. With the array, findSuite returns a null pointer after ten comparisons, usage writes a heading and the ten names to standard error, and main returns 2. No application has been constructed at that point, so the answer no longer depends on whether a platform plugin can be loaded on that machine.

Now take a valid call, "keys" followed by "-v1". Today suite points to "keys", argv is shifted so that its first element is the program name and its second is "-v1", argc becomes 2, and the keys suite receives those two arguments. Under the new code the lookup happens before the shift and yields a pointer into the array, so moving argv does not affect it. The shift itself is untouched, and runWindowKeysTest receives the same argc of 2 and the same two arguments.

For the C++ suites there is one detail in argument handling that I must not disturb. QGuiApplication takes argc by reference and may strip the options it understands. The run functions are called after the construction, so they get the reduced argc, and this must stay so. Calling suite->run(argc, argv) after the application line preserves it. When no argument is given, the lookup must not read argv[1] as a name, so main tests argc below 2 first and treats that case like an unknown name.

The exit status stays 2 on both failing paths, because a test runner or build script probably relies on any non-zero status here, and there is nothing to gain from a different one. The text goes to standard error, since it is a complaint about the command line and not a suite's result. I use std::fputs and std::fprintf rather than Qt's logging, because no application exists yet and the text should not pass through a message handler. That requires cstdio.

The comment at the top needs a sentence about the listing and status 2. What a test should pin down is the program's outer behaviour: without arguments and with an unknown name it should return 2 and print all ten names, and each printed name should start a suite. Such a check has to run the program as a process, so it belongs with the build's test registration rather than in one of these suites. The existing suites, started by their usual names, already exercise the lookup and both ways of running a suite.

@@ -2,8 +2,9 @@
 // argument names the suite: window, panel, listmodel, gametext, look, layout, trainrules (the
 // train filter's C++ form), messages (the watch below), and the Quick Test suites trainfilter (the
 // module's script that hands the C++ rules to QML) and keys (the window driven from the keyboard).
-// The rest goes to the suite. Every suite fails when a QML warning or script error was printed
-// while it ran (qml_message_watch.h).
+// The rest goes to the suite. Without the name of a suite the program lists the names and ends
+// with status 2. Every suite fails when a QML warning or script error was printed while it ran
+// (qml_message_watch.h).
 
 #include "qml_doubles.h"
 #include "qml_message_watch.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +63,17 @@
     return qml_messages::verdict(failures);
 }
 
+int runTrainFilterScriptTest(int argc, char** argv) {
+    TrainFilterSetup setup;
+    return runQuickSuite(argc, argv, "trainfilter", QUARRO_QML_TESTS_DIR "/tst_trainfilter.qml",
+                         &setup);
+}
+
+int runWindowKeysTest(int argc, char** argv) {
+    WindowKeysSetup setup;
+    return runQuickSuite(argc, argv, "keys", QUARRO_QML_TESTS_DIR "/keys", &setup);
+}
+
 }  // namespace
 
 int runWindowTest(int argc, char** argv);
@@ -72,32 +85,52 @@
 int runTrainFilterTest(int argc, char** argv);
 int runQmlMessageWatchTest(int argc, char** argv);
 
+namespace {
+
+struct Suite {
+    const char* name;
+    bool quickTest;  // run by Quick Test, which makes the application itself
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Suite suites[] = {
+    {"window", false, runWindowTest},
+    {"panel", false, runPanelTest},
+    {"listmodel", false, runKeyedListModelTest},
+    {"gametext", false, runGameTextTest},
+    {"look", false, runWindowLookTest},
+    {"layout", false, runWindowLayoutTest},
+    {"trainrules", false, runTrainFilterTest},
+    {"messages", false, runQmlMessageWatchTest},
+    {"trainfilter", true, runTrainFilterScriptTest},
+    {"keys", true, runWindowKeysTest},
+};
+
+const Suite* findSuite(const char* name) {
+    for (const Suite& suite : suites) {
+        if (std::strcmp(suite.name, name) == 0) return &suite;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("The first argument names the suite, one of:\n", stderr);
+    for (const Suite& suite : suites) std::fprintf(stderr, "  %s\n", suite.name);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const char* suite = argv[1];
+    const Suite* suite = argc < 2 ? nullptr : findSuite(argv[1]);
+    if (!suite) return usage();
     argv[1] = argv[0];
     ++argv;
     --argc;
-    if (std::strcmp(suite, "trainfilter") == 0) {
-        TrainFilterSetup setup;
-        return runQuickSuite(argc, argv, "trainfilter", QUARRO_QML_TESTS_DIR "/tst_trainfilter.qml",
-                             &setup);
-    }
-    if (std::strcmp(suite, "keys") == 0) {
-        WindowKeysSetup setup;
-        return runQuickSuite(argc, argv, "keys", QUARRO_QML_TESTS_DIR "/keys", &setup);
-    }
+    if (suite->quickTest) return suite->run(argc, argv);
 
     QGuiApplication app(argc, argv);
-    if (std::strcmp(suite, "window") == 0) return runWindowTest(argc, argv);
-    if (std::strcmp(suite, "panel") == 0) return runPanelTest(argc, argv);
-    if (std::strcmp(suite, "listmodel") == 0) return runKeyedListModelTest(argc, argv);
-    if (std::strcmp(suite, "gametext") == 0) return runGameTextTest(argc, argv);
-    if (std::strcmp(suite, "look") == 0) return runWindowLookTest(argc, argv);
-    if (std::strcmp(suite, "layout") == 0) return runWindowLayoutTest(argc, argv);
-    if (std::strcmp(suite, "trainrules") == 0) return runTrainFilterTest(argc, argv);
-    if (std::strcmp(suite, "messages") == 0) return runQmlMessageWatchTest(argc, argv);
-    return 2;
+    return suite->run(argc, argv);
 }
 
 #include "window_tests_main.moc"
